Attachment headers go wrong when the text behind them is not well-formed UTF-8. A file name in Windows-1250 is announced as UTF-8 although its bytes are not, and some of its letters vanish from the ASCII fallback name. A UTF-8 text file that breaks off inside its last character is labelled windows-1250, so every diacritic in it is garbled for the recipient. Such a name should arrive readable, with one "_" per special letter in the fallback, and such a text should still be labelled UTF-8. Headers for well-formed names and texts must stay as they are.

Both functions make a claim about an encoding, and both make a false one when the input is slightly broken. `attachment_disposition` writes `filename*=UTF-8''` and then percent-encodes whatever bytes `file_name` holds, without checking that they are UTF-8. `attachment_media_type` does check, through `track::is_utf8`, but the answer is all or nothing: one incomplete character at the end sends the whole text to windows-1250. No error is raised in either case, so the sender has no hint that the recipient gets something unreadable.

The name is the clearer case. Take "Škoda.txt" in Windows-1250, where "Š" is the single byte 0x8A. `ascii_stand_in` skips every byte of the form 10xxxxxx as the continuation of a character already replaced, and 0x8A has that form although nothing precedes it. The stand-in is therefore "koda.txt", and the header becomes `attachment; filename*=UTF-8''%8Akoda.txt; filename="koda.txt"`. The first parameter is not valid UTF-8 and the second has silently lost a letter. A letter such as "č", byte 0xE8, does keep its "_" in the stand-in, so the loss depends on which letter it happens to be.

The program already has a rule for text of uncertain origin: `track::legacy_text_to_utf8` leaves UTF-8 as it is and reads anything else as Windows-1250. Applying it once at the top of `attachment_disposition`, and building the stand-in, the comparison and the percent-encoded form from its result, fixes both parameters together. The example then gives `attachment; filename*=UTF-8''%C5%A0koda.txt; filename="_koda.txt"`. All three uses have to switch to the converted `name`; if the loop still walked `file_name`, the exact parameter would keep the raw %8A next to a correct stand-in.

I considered repairing the name inside `ascii_stand_in` by giving a stray continuation byte its own "_". That would mend only the fallback and leave the UTF-8 claim false. It also mixes decoding into a function that otherwise only substitutes characters. I prefer to leave its loop alone and state in its comment that it expects well-formed UTF-8, because the caller now guarantees that.

The five bytes that Windows-1250 leaves undefined need no code of their own, because the conversion turns them into U+FFFD. A name made of "a", the byte 0x81 and ".txt" now yields `a%EF%BF%BD.txt` as the exact name and "a_.txt" as the stand-in. Today it yields `a%81.txt` and "a.txt". The original letter cannot be recovered, but the header is valid and the damage is visible instead of hidden.

For the content, consider a text file holding "Žilina, Š" whose last byte is missing, so that it ends in 0xC5. `track::is_utf8` is false for it, and the type says `charset=windows-1250`. The recipient then sees "Ĺ˝ilina, Ĺ", although all but the final character is sound UTF-8. In a long text, that one missing byte spoils every diacritic. With the charset given as UTF-8, only the broken last character is lost. The bytes themselves are not altered, since this function only describes them.

The difficulty is telling a cut-off UTF-8 text from a genuine Windows-1250 one. A Windows-1250 text that ends in "č" also ends in a byte that looks like the start of a longer UTF-8 character. So I require two things once the incomplete tail is set aside: the rest must be well-formed UTF-8, and it must contain at least one byte beyond ASCII. A text whose only special letter is a final 0xE8 therefore keeps windows-1250, as today. A very short Windows-1250 text whose earlier letters happen to form valid UTF-8 pairs could still be misjudged, but the existing `is_utf8` check has the same kind of ambiguity, and I accept it.

Finding the tail takes at most three steps back, because a UTF-8 character has at most four bytes and an incomplete one therefore at most three. Going back over continuation bytes, the first other byte decides: it is a lead byte that announces more bytes than are present, or the text is not cut off there. I count only 0xC2 to 0xF4 as lead bytes, since the others never start a UTF-8 character.

I do not extend this tolerance to damage in the middle of a text, nor use it for names. Counting valid and invalid sequences would be guesswork, and in capitals a Windows-1250 pair such as "ŮŽ" is by chance a valid UTF-8 character. For names, the rule the program already has for legacy text is predictable, and a name normally ends in its extension, so a break at the very end is hardly the likely fault.

The signatures stay the same, so the SMTP client that passes the name and the bytes needs no change. Tests should pin the 0x8A and 0x81 names with their full headers, the cut-off "Žilina" text as UTF-8, and a text with a lone final 0xE8 as windows-1250. An intact UTF-8 name and a plain ASCII name with a space belong beside them, because `legacy_text_to_utf8` returns both unchanged and their headers must not move.

@@ -1,4 +1,6 @@
 #include "export/mail/attachment_headers.h"
+
+#include <algorithm>
 
 #include "common/ascii_case.h"
 #include "common/c_format.h"
@@ -39,13 +41,49 @@
     return nullptr;
 }
 
+// How many bytes the UTF-8 character starting with `lead` has; 1 for ASCII and for bytes that
+// start no character.
+size_t announced_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The number of bytes at the end of `text` that begin a UTF-8 character without completing it;
+// 0 when the text does not end that way.
+size_t cut_off_tail(std::string_view text) {
+    // A character has at most four bytes, so an incomplete one has at most three.
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+        const auto u = static_cast<unsigned char>(text[text.size() - n]);
+        if ((u & 0xC0) == 0x80) continue;  // continuation, the lead byte is further left
+        return n < announced_length(u) ? n : 0;
+    }
+    return 0;
+}
+
+// True when `text` is UTF-8, be it whole or broken off inside its last character.
+bool is_utf8_or_cut_off(std::string_view text) {
+    if (track::is_utf8(text)) return true;
+    const size_t tail = cut_off_tail(text);
+    if (tail == 0) return false;
+    // A Windows-1250 text ending in "č" (0xE8) looks cut off as well. Only characters beyond
+    // ASCII that are well-formed before the tail show that the text is UTF-8.
+    const std::string_view whole = text.substr(0, text.size() - tail);
+    const bool beyond_ascii = std::any_of(whole.begin(), whole.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7f;
+    });
+    return beyond_ascii && track::is_utf8(whole);
+}
+
 // Characters RFC 2231 lets stand unencoded in a parameter value.
 bool is_attribute_char(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Whole UTF-8 characters outside ASCII become one "_" each.
+// Whole UTF-8 characters outside ASCII become one "_" each. `name` must be well-formed UTF-8: a
+// stray continuation byte would vanish without a "_".
 std::string ascii_stand_in(std::string_view name) {
     std::string out;
     for (const char c : name) {
@@ -69,17 +107,22 @@
     const TypeByExtension* t = type_of(file_name);
     if (!t) return "application/octet-stream";
     if (!t->text) return t->type;
-    return std::string(t->type) + "; charset=" + (track::is_utf8(bytes) ? "UTF-8" : "windows-1250");
+    // One incomplete character at the end must not garble all the others.
+    const char* charset = is_utf8_or_cut_off(bytes) ? "UTF-8" : "windows-1250";
+    return std::string(t->type) + "; charset=" + charset;
 }
 
 std::string attachment_disposition(std::string_view file_name) {
-    const std::string stand_in = ascii_stand_in(file_name);
+    // A name that is not well-formed UTF-8 is read as Windows-1250, so that the "UTF-8" announced
+    // below is true; bytes undefined there arrive as U+FFFD.
+    const std::string name = track::legacy_text_to_utf8(file_name);
+    const std::string stand_in = ascii_stand_in(name);
     const std::string plain = "filename=\"" + stand_in + "\"";
     // Plain names, spaces included, need only the quoted parameter.
-    if (stand_in == file_name) return "attachment; " + plain;
+    if (stand_in == name) return "attachment; " + plain;
     // The exact name first: readers that know both take the first they find.
     std::string header = "attachment; filename*=UTF-8''";
-    for (const char c : file_name) {
+    for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
         // Every byte outside the allowed set is written as %XX in capitals, so "Š" becomes
         // "%C5%A0" and a space "%20".
